Numeric fields of an ADD are read by three separate pieces of code. Count reads totals, while PLAYERS and FREE each repeat the digit and length tests with their own upper limit. The copies do not agree: FREE compares the value with its limit, but PLAYERS tests only the number of digits, which is right only because its limit is 9999. A lower limit would let through counts that the error text rules out. Please have these fields follow one rule for a bounded decimal number. Accepted values, stored results and refusal texts must stay as they are.

The same question is answered three times here: is this text a plain decimal number no larger than some limit? Count asks it with a limit of 12 digits and turns any failure into 0. The PLAYERS branch asks it with the digit count of kMaxPlayers and refuses the request on failure. The FREE branch asks it with the digit count of kMaxFree, adds a comparison by value, and also refuses. All three spell out the find_first_not_of test on "0123456789", and each explains in its own comment why the conversion is safe or what it accepts.

The copies differ in a way that matters. PLAYERS never compares the parsed value with kMaxPlayers. It relies on the fact that no four-digit number exceeds 9999, so the length test happens to be a complete range test. If someone set kMaxPlayers to 5000, "9000" would still pass, although the refusal text would promise a number from 0 to 5000. FREE does not have this weakness, but it calls std::stoi on the same text twice, once in the condition and once in the assignment.

I will put the whole rule into one file-local function, NumberUpTo, which takes the text and the largest allowed value. It returns the number, or nothing when the text is empty, contains a non-digit, has more digits than the maximum, or exceeds the maximum. It belongs beside Count in the unnamed namespace, because no other file needs it and the header can stay untouched. The return type is std::optional<int64_t>, so I include <optional> directly instead of relying on another header to bring it in.

Extending Count itself would be the obvious alternative, but its result of 0 for bad text cannot be told apart from a real 0. The totals want exactly that, as the comment that they are stored as 0 rather than refused says. PLAYERS and FREE must accept "0" and refuse "abc", so they need a separate failure result. A result of -1 would be possible, but Room already uses -1 for kUnknownPlayers and kUnknownFree, and a forgotten check would then silently store "unknown". Count therefore stays as a thin wrapper that passes 999999999999 as the maximum and replaces a missing result with 0.

The digit limit has to stay alongside the comparison by value. Dropping it would accept longer texts with leading zeros, which are refused today, and it would let std::stoll see input of any length and throw. With the largest maximum being twelve digits long, the conversion stays well inside the int64_t range. For the same reason, the casts to int for room.players and room.free are safe: the values are at most 9999 and 100000.

Some values show that nothing changes for a room that registers. PLAYERS=0012 has four digits and gives 12 under both the present and the new lines, while PLAYERS=00012 has five and is refused under both. FREE=000123 gives 123 either way. FREE=100001 has the permitted six digits but is refused by value, today in the branch's own condition and afterwards inside NumberUpTo. For Count, "007" still gives 7, and a text of thirteen digits still gives 0.

Two details around the calls need to survive. The branches keep their tests for empty text, because NumberUpTo gives nothing for "" and an absent PLAYERS must leave room.players as Room sets it instead of causing a refusal. FREE must also be validated before room.host is considered, so that a nonsensical count is refused even when no host is named and a valid one is then ignored. The refusals keep their reason, their status and their text, so the metrics that count refusals by reason see the same numbers.

Tests should go through Handle, since NumberUpTo is local to the file. They should pin down PLAYERS at 0, 9999, 10000 and 00012, and FREE at 100000, 100001, 000123 and 0000123, together with the exact refusal texts. A non-digit such as "-3" belongs in both sets. One total of twelve digits and one of thirteen would fix the boundary of Count, the first being stored as sent and the second as 0.

@@ -2,6 +2,7 @@
 #include "tracker/tracker_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "directory/languages.h"
@@ -57,15 +58,25 @@
   return it == fields.end() ? kEmpty : it->second;
 }
 
+// The number a text gives, from 0 to max: digits only, and no more of them than max has. Nothing
+// for any other text, the empty one included.
+std::optional<int64_t> NumberUpTo(const std::string& text, int64_t max) {
+  // No max in this file has more than 12 digits, far below the int64 range, so stoll cannot
+  // overflow. With a max of 100000, "000123" gives 123, and "0000123" or "100001" give nothing.
+  if (text.empty() || text.size() > std::to_string(max).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int64_t number = std::stoll(text);
+  if (number > max) return std::nullopt;
+  return number;
+}
+
 // A count as a number: digits only, at most 12 of them; anything else counts as 0.
 int64_t Count(const std::string& text) {
-  // Twelve digits stay far below the int64 range, so stoll cannot overflow. "007" gives 7, and "",
-  // "-3" or "1e5" give 0.
-  if (text.empty() || text.size() > 12 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
-  }
-  return std::stoll(text);
+  // The largest number of 12 digits. "007" gives 7, and "", "-3" or "1e5" give 0.
+  constexpr int64_t kMaxCount = 999999999999;
+  return NumberUpTo(text, kMaxCount).value_or(0);
 }
 
 }  // namespace
@@ -278,14 +289,13 @@
   room.is_private = Value(fields, key::ISPUBLIC) == directory::kTrue;
   const std::string& players = Value(fields, key::PLAYERS);
   if (!players.empty()) {
-    // The length limit is that of "9999", i.e. 4 digits, so at most 9999 gets through and stoi
-    // cannot overflow. An empty PLAYERS leaves room.players as Room sets it.
-    if (players.size() > std::to_string(kMaxPlayers).size() ||
-        players.find_first_not_of("0123456789") != std::string::npos) {
+    // An empty PLAYERS leaves room.players as Room sets it.
+    const std::optional<int64_t> player_count = NumberUpTo(players, kMaxPlayers);
+    if (!player_count) {
       return Refuse(Refusal::kBadField, RequestAnswer::kFail,
                     "PLAYERS must be a number from 0 to " + std::to_string(kMaxPlayers) + ".");
     }
-    room.players = std::stoi(players);
+    room.players = static_cast<int>(*player_count);
   }
   room.locked = Value(fields, key::LOCKED) == directory::kTrue;
   // Totals that are not plain digits are stored as 0 rather than refused.
@@ -316,16 +326,13 @@
   }
   const std::string& free_text = Value(fields, key::FREE);
   if (!free_text.empty()) {
-    // At most 6 digits, the length of "100000", then compared by value: "100001" is refused, while
-    // "000123" is accepted as 123.
-    if (free_text.size() > std::to_string(kMaxFree).size() ||
-        free_text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(free_text) > kMaxFree) {
+    const std::optional<int64_t> free_count = NumberUpTo(free_text, kMaxFree);
+    if (!free_count) {
       return Refuse(Refusal::kBadField, RequestAnswer::kFail,
                     "FREE must be a number from 0 to " + std::to_string(kMaxFree) + ".");
     }
     // Rooms to make belong to a host; without one the count means nothing.
-    if (!room.host.empty()) room.free = std::stoi(free_text);
+    if (!room.host.empty()) room.free = static_cast<int>(*free_count);
   }
   // The page's filter and the browsers' column group rooms by it, so nonsense is refused.
   room.language = Value(fields, key::LANG);
